Some program tests start the real program in the home of whoever runs the suite. The test that opens a receiver log and the help, version and unknown-option runs leave HOME, the settings folder and the documents folder as they are. A saved setting, or another copy of the program already running, can therefore change the outcome, and a run can touch the user's own files. The recording and window-size tests use a temporary home, but still inherit the machine-wide configuration folders. Every run of the program here should use the test's temporary home for all of these, with the present checks kept.

The script that opens the receiver log unsets QT_QPA_PLATFORM, exports LSAN_OPTIONS and then starts ZRV_PROGRAM straight away. It says nothing about HOME, XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR, so the program inherits whatever the test process has. The program derives its settings file and its documents folder from exactly these variables. On a developer's machine this test therefore runs against that developer's real settings and navigation store.

That matters in two directions. The user's state can leak into the test: a saved source, or a store file that another running copy holds locked, probably leads to a different start or to a notice. A notice could hold up the ctrl+q that the script relies on. In the other direction, a run that opens a window and exits normally probably writes settings on the way out, and a test has no business doing that in somebody's home.

The help, version and unknown-option runs have the same gap in a milder form. noDisplay removes DISPLAY and WAYLAND_DISPLAY and selects xcb, and the --bogus command only sets QT_QPA_PLATFORM. These runs should end before the program looks at any settings, but that is an expectation about the program, and the harness should not need it to be true in order to be harmless. If a later change moves settings loading ahead of option parsing, the user's files should still be out of reach.

The other two tests already do most of this, each in its own spelling. The recording test builds HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and ZRV_GPSD in the ChildProcess options, and the window-size script exports the same four, the three folders through $PWD. Neither sets XDG_CONFIG_DIRS, although the program also takes its machine-wide, read-only settings from there. A machine with such a file would feed it into both tests, for example a different built-in GPS port while the recording test expects its data from the pseudo-terminal.

I could copy the export line from the window-size script into the log test and stop there. That leaves several hand-written lists of variables, and a missing entry in one such list is precisely the fault here. I prefer one function, OwnHome, that returns the "NAME=value" entries for a given folder, and a second one, OwnHomeWords, that turns them into quoted shell words. ChildProcess takes a vector of such entries, so the recording test can use the first form directly, while the shell commands use the second.

The quoting decides how the words may be used. A quoted word such as 'HOME=/tmp/t1' is a valid argument of export and of env, but the shell does not treat it as an assignment when it stands in front of a command. The noDisplay command already goes through env, so the words fit there. The --bogus command uses a plain assignment prefix today, so it has to go through env as well. Single quotes keep a path with spaces in one piece; a path with a single quote in it would break, which I accept for folders that the tests create themselves.

Take a user whose HOME is /home/tester and a temporary folder /tmp/t1. Under the present lines the log test's program sees HOME=/home/tester, and if XDG_CONFIG_HOME is unset its settings folder is probably below /home/tester/.config. Under the new lines it sees HOME=/tmp/t1, XDG_CONFIG_HOME=/tmp/t1/config, XDG_CONFIG_DIRS=/tmp/t1/system and XDG_DOCUMENTS_DIR=/tmp/t1/Documents. For the window-size test and the same folder, the first, second and fourth of these values are what $PWD gives already, and only XDG_CONFIG_DIRS is new.

The folder named system is never created by these tests. That is intended, because the machine-wide settings file need not exist, and its absence is the normal state of a machine without one. The recording test saves its device selection beforehand below the same temporary home, and since config keeps its name there, the program still finds that selection. The documents constant in that test also names the same folder as OwnHome does, so it still points at the place where the recording is expected.

One thing I leave alone is where serial devices are looked for. The program still finds those of the machine, but it keeps its links to them in a folder below its configuration folder, which now lies in the temporary home in each of these runs. The recording test opens a real pseudo-terminal path, so I would rather not move the device root without checking how the program resolves that path.

The existing expectations stay as they are: the title, the exit statuses and the usage text do not depend on whose home is used, and the geometries only need a home without a saved placement, which the window-size test still has. I considered asserting that the program leaves a settings file in the temporary folder, but that would pin when the program writes its settings, which is not what these tests are about. What they should pin down is the same result on a clean machine and on one with years of saved settings, and the shared environment provides that.

@@ -15,8 +15,37 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment that keeps a run of the program inside `home`: its settings, its documents and
+// the machine-wide configuration folder (which does not exist there) are all below it, and gpsd
+// is sought at a port where none is expected. A run must neither depend on the settings of the
+// user who runs the tests nor change that user's files.
+std::vector<std::string> OwnHome(const std::filesystem::path& home) {
+    return {"HOME=" + home.string(),
+            "XDG_CONFIG_HOME=" + (home / "config").string(),
+            "XDG_CONFIG_DIRS=" + (home / "system").string(),
+            "XDG_DOCUMENTS_DIR=" + (home / "Documents").string(),
+            "ZRV_GPSD=127.0.0.1:1"};
+}
+
+// The same as quoted shell words, each after a space, to follow "export" or "env". The shell
+// does not take a quoted word in front of a command as an assignment, so env is needed there.
+std::string OwnHomeWords(const std::filesystem::path& home) {
+    std::string words;
+    for (const std::string& variable : OwnHome(home)) {
+        words += " '" + variable + "'";
+    }
+    return words;
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as one test function, in the order they are declared.
 class ProgramTest : public QObject {
@@ -50,10 +79,12 @@
     // background with its stderr kept in program-err. The loop polls for a window whose name
     // contains the log's stem, up to 150 times at 0.2 s (about 30 s), keeping the last match. The
     // script prints that window's name, sends ctrl+q to the focused window and finally echoes the
-    // program's exit status.
+    // program's exit status. The home is the temporary directory, so no saved settings and no
+    // store of the user take part.
     const std::string script =
         "unset QT_QPA_PLATFORM; export LSAN_OPTIONS=suppressions=" ZRV_LSAN_SUPPRESSIONS "; "
-        "\"" ZRV_PROGRAM "\" \"" +
+        "export" +
+        OwnHomeWords(dir.Path()) + "; \"" ZRV_PROGRAM "\" \"" +
         log.string() +
         "\" 2>program-err & pid=$!; "
         "for i in $(seq 150); do w=$(xdotool search --name 'telit-he910' | tail -1); "
@@ -84,9 +115,11 @@
 // or display is needed. An unknown option is tried with the offscreen platform.
 void ProgramTest::HelpAndVersionAnswerWithoutADisplay() {
     testpaths::TempDir dir;
+    // These runs should end before any settings are read, but they get a home of their own too.
+    const std::string ownHome = OwnHomeWords(dir.Path());
     // The X platform without a display: the program could not make its application object.
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb "
-                                  "\"" ZRV_PROGRAM "\" ";
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb" +
+                                  ownHome + " \"" ZRV_PROGRAM "\" ";
     const testpaths::CommandRun help = testpaths::RunCommand(noDisplay + "--help", dir.Path());
     QCOMPARE(help.exit, 0);
     // rfind with position 0 checks that the output starts with the usage line.
@@ -100,8 +133,8 @@
     QCOMPARE(version.exit, 0);
     // The version answer must be exactly the name, the version and one newline.
     QCOMPARE(version.out, std::string("ppcObrin3 " ZRV_VERSION "\n"));
-    const testpaths::CommandRun bogus =
-        testpaths::RunCommand("QT_QPA_PLATFORM=offscreen \"" ZRV_PROGRAM "\" --bogus", dir.Path());
+    const testpaths::CommandRun bogus = testpaths::RunCommand(
+        "env QT_QPA_PLATFORM=offscreen" + ownHome + " \"" ZRV_PROGRAM "\" --bogus", dir.Path());
     // An unknown option gives exit status 2, with the error and then the usage written to stderr.
     QCOMPARE(bogus.exit, 2);
     QVERIFY2(bogus.err.find("ppcObrin3: unknown option --bogus\nusage: ppcObrin3 ") !=
@@ -131,12 +164,12 @@
         // The program gets --record, and its environment points home, settings and documents into
         // the temporary home with the offscreen platform. It is started with the temporary home as
         // its working directory.
+        std::vector<std::string> environment = OwnHome(home.Path());
+        environment.push_back("QT_QPA_PLATFORM=offscreen");
+        environment.push_back("LSAN_OPTIONS=suppressions=" ZRV_LSAN_SUPPRESSIONS);
         ChildProcess program(ZRV_PROGRAM,
                              {{"--record"},
-                              {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.Path().string(),
-                               "XDG_CONFIG_HOME=" + (home / "config").string(),
-                               "XDG_DOCUMENTS_DIR=" + documents.string(), "ZRV_GPSD=127.0.0.1:1",
-                               "LSAN_OPTIONS=suppressions=" ZRV_LSAN_SUPPRESSIONS},
+                              environment,
                               std::nullopt,
                               std::nullopt},
                              home.Path());
@@ -205,10 +238,8 @@
         // saved placement and opens for the first time. Only visible windows are searched for.
         const std::string script =
             "unset QT_QPA_PLATFORM; export LSAN_OPTIONS=suppressions=" ZRV_LSAN_SUPPRESSIONS "; "
-            "export HOME=\"$PWD\" XDG_CONFIG_HOME=\"$PWD/config\" "
-            "XDG_DOCUMENTS_DIR=\"$PWD/Documents\" ZRV_GPSD=127.0.0.1:1; "
-            "\"" ZRV_PROGRAM "\" " +
-            std::string(c.options) +
+            "export" +
+            OwnHomeWords(dir.Path()) + "; \"" ZRV_PROGRAM "\" " + c.options +
             " 2>program-err & pid=$!; "
             "for i in $(seq 150); do w=$(xdotool search --onlyvisible --name Velmora | tail -1); "
             "[ -n \"$w\" ] && break; sleep 0.2; done; "
